The code that writes folded wide strings and their surrounding text is harder to read than the format it produces. The quote, the escape mark, the limit of 32 and the CR LF line break stand as bare literals inside the loops, and the quoting of a literal depends on comparing two flags that the reader has to work out by hand. Please make the notation of the written text recognisable at a glance, with each rule stated in one place, so that it can be checked against Delphi form syntax. The output must stay byte for byte the same.

FoldedLiteral walks over the value one UTF-16 unit at a time and keeps a flag, quoted, that says whether a quote is currently open. For each unit it computes escaped, and when escaped == quoted it writes a quote and flips quoted. That is correct, but the comparison covers two opposite events: opening a quote before a printable unit, and closing one before an escape. Nothing in the loop says so. The closing quote of a final run is then written by a separate line after the loop.

The notation itself is just as implicit. The test unit < 32 || unit == u'\'' is the rule for what cannot stand inside quotes, yet it appears only as the initialiser of a local variable, and the 32 has no explanation. The line break that the text is written with appears as "\r\n" twice in AppendWithCrLf, once for the output and once for recognising a CR LF in the input, and a third time in Finish. The length of that break is also a bare 2, in both the comparison and the step past it.

I want the notation stated once, near the top of the file, and the loops expressed in terms of it. The quote, the escape mark and the first character allowed between quotes get names, and so does the line break. The question of whether a unit needs an escape becomes a small predicate, and writing one escape becomes a small function. They belong in the anonymous namespace, because no other file has a reason to use them.

With the predicate available, FoldedLiteral can follow the shape of its output: a literal is a sequence of escapes and quoted runs. The loop either writes one escape, or finds the end of the run with std::find_if and writes quote, run, quote. Keeping the toggle and only adding a comment would be a smaller change, but the reader would still have to simulate the flag to see that quotes always balance. With whole runs, both quotes stand next to the text they enclose, and no state survives from one iteration to the next. <algorithm> is already included, so no new header is needed.

Take the value a'b. Today a opens a quote and is written, the apostrophe closes the quote and becomes #39, b opens another quote, and the line after the loop closes it, which gives 'a'#39'b'. In the new form the first run is a, written as 'a', then comes the escape #39, then the run 'b', so the result is the same. For a value made of CR and LF, both forms write #13#10 without any quote, because no run ever starts.

The boundaries have to stay exactly where they are. A space is 32, so it is not below the limit and stays inside the quotes, while 31 is still escaped; naming the limit as u' ' keeps that comparison strict. Two adjacent apostrophes give #39#39 with no empty quotes between them, since a run begins only at a unit that needs no escape. Both halves of a surrogate pair are well above 32, so they stay together in one run, as they do today.

For the line breaks, the comparison in AppendWithCrLf has to keep distinguishing CR LF from a lone CR or LF, and its step must remain 2 in the first case and 1 in the others. The input a, CR LF, b, CR, c still becomes a, CR LF, b, CR LF, c: at the first break the comparison matches and skips both bytes, at the second it fails and skips one. Finish still adds a break only when the text is not empty and does not already end in LF, which is the last byte of the named break.

No caller should notice anything, because the signature of FoldedLiteral and every byte written are unchanged. The existing checks already expect 'a'#39'b', #13#10 and #39'x'#39, which cover a run on each side of an escape, escapes alone, and escapes at both ends. A test for this work should pin the remaining boundary, with a space kept inside the quotes and character 31 written as #31.

@@ -14,6 +14,23 @@
 // of the text is held in UTF-16 at a time.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
 
+// What ends every line of the written text.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The notation of a string in form text: quoted runs, and between them
+// decimal escapes for the characters that cannot stand inside quotes.
+constexpr char16_t kQuote = u'\'';
+constexpr char16_t kEscapeMark = u'#';
+constexpr char16_t kFirstQuotable = u' ';  // all below are control characters
+
+constexpr bool NeedsEscape(char16_t unit) { return unit < kFirstQuotable || unit == kQuote; }
+
+// `unit` as a decimal escape (#39), appended to `out`.
+void AppendEscape(std::u16string& out, char16_t unit) {
+  out += kEscapeMark;
+  for (const char digit : std::to_string(unit)) out += static_cast<char16_t>(digit);
+}
+
 // `piece` with every line break (CR LF, CR or LF) written as CR LF, appended
 // to `out`.  A piece never ends between the CR and the LF of one break.
 void AppendWithCrLf(std::string& out, std::string_view piece) {
@@ -21,8 +38,8 @@
     const std::size_t end = piece.find_first_of("\r\n", pos);
     out.append(piece.substr(pos, end - pos));
     if (end == std::string_view::npos) return;
-    out += "\r\n";
-    pos = end + (piece.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    out += kLineBreak;
+    pos = end + (piece.compare(end, kLineBreak.size(), kLineBreak) == 0 ? kLineBreak.size() : 1);
   }
 }
 
@@ -49,7 +66,7 @@
   // The rest of the text up to its first NUL, the last line ended by CR LF.
   std::string Finish() {
     CopyUpTo(std::min(decoded_.find('\0', done_), decoded_.size()));
-    if (!out_.empty() && out_.back() != '\n') out_ += "\r\n";
+    if (!out_.empty() && out_.back() != kLineBreak.back()) out_ += kLineBreak;
     return std::move(out_);
   }
 
@@ -79,21 +96,18 @@
 
 std::u16string FoldedLiteral(std::u16string_view value) {
   std::u16string literal;
-  bool quoted = false;
-  for (const char16_t unit : value) {
-    const bool escaped = unit < 32 || unit == u'\'';
-    if (escaped == quoted) {
-      literal += u'\'';
-      quoted = !quoted;
-    }
-    if (!escaped) {
-      literal += unit;
+  for (auto unit = value.begin(); unit != value.end();) {
+    if (NeedsEscape(*unit)) {
+      AppendEscape(literal, *unit);
+      ++unit;
       continue;
     }
-    literal += u'#';
-    for (const char digit : std::to_string(unit)) literal += static_cast<char16_t>(digit);
+    const auto run_end = std::find_if(unit, value.end(), NeedsEscape);
+    literal += kQuote;
+    literal.append(unit, run_end);
+    literal += kQuote;
+    unit = run_end;
   }
-  if (quoted) literal += u'\'';
   return literal;
 }
 
